The GUI evaluation tests compare "Auswerten" with an independent count only for the supplied sample rows file. Which prize classes that exercises depends on the hits the sample happens to have, and the comparison assumes 48 total shares.

Please cover all 18 combinations of main and Euro hits a row can have in a draw. The twelve winning ones must show their class and amounts, and the six losing ones must give no line. Check this over each valid period of the January draws, and with rows files of different total shares. The existing sample checks must stay as strict as they are.

The strongest check on the evaluation is `bruteForce`, which counts equal numbers for each draw and row and looks up the class in a table of its own. Its weakness is the input. The `check` lambda that compares the window with it runs only on the sample rows file and the supplied draws, so a class is exercised only when the sample happens to hit it. Nothing in the comparison says which classes those are. The rare classes at the top of the table, such as "5+2" and "5+1", probably never occur there.

The lambda also computes the part as `slider * 0.5 / 48`. The 48 is the sample's total number of shares. A window that ignored the total in the rows file and always divided by 48 would pass this comparison.

The space of possible results is small. A row has 0 to 5 main hits and 0 to 2 Euro hits in a draw, which makes 18 combinations. Twelve of them are in the table and six win nothing: 0, 0+1, 0+2, 1, 1+1 and 2 main hits alone. It is cheap to build one ticket row for each combination, so the coverage no longer rests on luck.

I build the rows from the January draws, because `januaryDraws()` holds three draws that share no main number and no Euro number. For each draw I take the first m main numbers and the first s Euro numbers, and I fill up the row with numbers that none of the three draws holds. The main numbers 2, 3, 5, 6 and 8 and the Euro numbers 1 and 4 are free. A row made for one draw therefore has no hits in the other two, and each draw of a period contributes exactly 12 lines.

The row with five main hits and two Euro hits in the first draw is 4, 17, 22, 35, 49, 3, 8, and it has number 18 in the file. It must appear as "5+2". Row 7 is 4, 17, 5, 6, 8, 1, 4, with two main hits and no Euro hit, so it must not appear at all. Today no case deliberately places such rows side by side. With the new rows, a mix-up between 2 and 2+1 shows up at once as a missing or surplus line.

The quotas need thought too. A top class can have a quota of zero in a real draw, and two classes can have the same amount, as low classes easily do. Either would weaken a comparison of amounts. I therefore put quotas of the test's own into `f.data.EJQ` after the window is created, one record per January draw with that draw's date. `bruteForce` already reads its quota from there by draw index, and the window agrees with it for the sample, so the window evidently evaluates from the same records.

Each quota is 32 times a whole number that differs for every draw and class. Class "5+2" in the first draw gets 32 times 101, which is 3232. At slider position 3 the user holds 1.5 shares, and 1.5 of 48 is one 32nd, so the part is exactly 101. If the window took the quota of a neighbouring class, the part would be off by a whole euro.

The factor also avoids a trap in rounding. The program rounds halves away from zero, while the test formats with `QLocale`, which may treat an exact half cent differently. With totals of 12, 24 and 48 shares and slider positions 2, 3, 5 and 12, each part is a whole number or a number of thirds. No amount lands on half a cent, so a difference in the texts always means a difference in the evaluation.

For the comparison itself I move the body of the lambda into a static helper of the test class and give it the total shares as a parameter. Copying the comparisons would let the two versions drift apart. The sample test keeps its `check` lambda, which now calls the helper with 48 and then sets `lines` from the grid's row count. The helper has just compared that count with the expected number of lines, so the later checks on `lines` mean the same as before.

One property of the macros matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The callers that loop ask `QTest::currentTestFailed()` after each call and return, as the sample test does after its checks. Otherwise one wrong amount would be followed by a run of misleading messages.

The table of classes moves out of `bruteForce`, because building the rows needs it as well: the test for the losing combinations must leave out the winning ones. A small lookup returns the class index, or -1 when the hits win nothing. The quotas are indexed by class, so the table keeps its order. The comment above `Expected` says that the quota comes from the quotas the window loaded. That stops being true for the new cases, so it has to speak of the shared data instead.

A comparison with a count can still be wrong in the same way on both sides. For the first draw I therefore write out the twelve row numbers and class labels by hand, from "6 1+2" to "18 5+2". After that the test runs through all six periods that three draws allow and compares each with the count. For a period of one draw it also checks that this draw is chosen on the panel, as the sample test already does for its single draw.

The six losing combinations also get a test of their own, with 18 rows over three draws. Here the window must show what it shows for any evaluation without a win: two grid rows with the second one hidden, and "0,00 €" in both totals. The helper is not suitable for this, because it expects one row more than there are lines. I evaluate on a fresh window and state these expectations directly.

For the shares, each of the three totals gets its own fixture, so no case depends on what an earlier rows file left behind. All of this stays within the test file, and the program itself does not change. What the tests should pin down is the mapping from hits to class, the quota that belongs to draw and class, the bounds of the period, and the division by the total stated in the rows file.

@@ -1,7 +1,7 @@
 // The main window's rows file, rows grid and evaluation: reading a rows file through the
-// open dialog, the grid colours, "Auswerten" with its period, shares and totals, the
-// reader's failures shown in the error box, and the supplied sample rows file evaluated
-// over the supplied draws.
+// open dialog, the grid colours, "Auswerten" with its period, shares and totals, every
+// count of hits a row can have in a draw, the reader's failures shown in the error box,
+// and the supplied sample rows file evaluated over the supplied draws.
 #include <QDate>
 #include <QImage>
 #include <QLabel>
@@ -36,9 +36,9 @@
 // sample rows file.
 std::string suppliedFile(const char* name) { return std::string(KAVORIN_BINARY_DIR) + "/data/" + name; }
 
-// The expected evaluation, worked out here from the files' bytes alone: every draw of
+// The expected evaluation, worked out here without the program's engine: every draw of
 // the period against every row by counting equal numbers, the class from a table of
-// its own, the quota from the quotas the window loaded.
+// its own, the quota from the shared data.
 struct Expected {
     QList<QStringList> lines;
     QString total, part;
@@ -60,6 +60,70 @@
         draws << d;
     }
     return draws;
+}
+
+// The twelve prize classes in the order of the quotas, with the hits each one needs.
+struct PrizeClass {
+    const char* label;
+    int main, euro;
+};
+const PrizeClass kClasses[12] = {{"5+2", 5, 2}, {"5+1", 5, 1}, {"5", 5, 0},   {"4+2", 4, 2},
+                                 {"4+1", 4, 1}, {"3+2", 3, 2}, {"4", 4, 0},   {"2+2", 2, 2},
+                                 {"3+1", 3, 1}, {"3", 3, 0},   {"1+2", 1, 2}, {"2+1", 2, 1}};
+
+// The index of the class for these hits, -1 when they win nothing.
+int classOf(int main, int euro) {
+    for (int c = 0; c < 12; ++c)
+        if (kClasses[c].main == main && kClasses[c].euro == euro) return c;
+    return -1;
+}
+
+// Numbers in none of the January draws; they fill up a row beside its hits.
+const int kBlankMain[5] = {2, 3, 5, 6, 8};
+const int kBlankEuro[2] = {1, 4};
+
+// For every draw one ticket row per count of hits, 0 to 5 main and 0 to 2 Euro numbers;
+// without withWins only the counts that win nothing. The January draws share no number,
+// so a row made for one of them hits nothing in the others.
+QList<QList<int>> hitRows(const QList<Draw>& draws, bool withWins) {
+    QList<QList<int>> rows;
+    for (const Draw& draw : draws) {
+        for (int m = 0; m <= 5; ++m) {
+            for (int s = 0; s <= 2; ++s) {
+                if (!withWins && classOf(m, s) >= 0) continue;
+                QList<int> numbers;
+                for (int k = 0; k < 5; ++k) numbers << (k < m ? draw.main[k] : kBlankMain[k]);
+                for (int k = 0; k < 2; ++k) numbers << (k < s ? draw.euro[k] : kBlankEuro[k]);
+                rows << numbers;
+            }
+        }
+    }
+    return rows;
+}
+
+// The bytes of a rows file with these ticket rows, numbered from 1.
+QByteArray rowsFileOf(const QList<QList<int>>& rows, int shares) {
+    QByteArray bytes = QByteArray::number(shares) + "\r\n26.03.2024\r\n19.04.2024\r\n";
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        bytes += (j == 0 ? "normal," : ",") + QByteArray::number(j + 1);
+        for (int n : rows[j]) bytes += ',' + QByteArray::number(n);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Quotas for the January draws, another amount for every draw and class. Multiples of
+// 32 keep the parts used here off half cents.
+std::vector<TQuoten> ownQuotas() {
+    std::vector<TQuoten> quotas;
+    for (const TGewZahlen& draw : januaryDraws()) {
+        const int hundreds = 100 * (static_cast<int>(quotas.size()) + 1);
+        TQuoten record;
+        record.datum = draw.datum;
+        for (int c = 0; c < 12; ++c) record.q[c] = 32.0 * (hundreds + c + 1);
+        quotas.push_back(record);
+    }
+    return quotas;
 }
 
 // The ticket rows of a rows file: the last 7 fields of every line after the third.
@@ -78,13 +142,6 @@
 
 Expected bruteForce(const QList<Draw>& draws, const QList<QList<int>>& rows, const SharedData& data, int von,
                     int bis, double anteil) {
-    struct Class {
-        const char* label;
-        int main, euro;
-    };
-    static const Class classes[12] = {{"5+2", 5, 2}, {"5+1", 5, 1}, {"5", 5, 0},   {"4+2", 4, 2},
-                                      {"4+1", 4, 1}, {"3+2", 3, 2}, {"4", 4, 0},   {"2+2", 2, 2},
-                                      {"3+1", 3, 1}, {"3", 3, 0},   {"1+2", 1, 2}, {"2+1", 2, 1}};
     const QLocale german(QLocale::German, QLocale::Germany);
     Expected e;
     double sum = 0;
@@ -93,11 +150,10 @@
             int m = 0, s = 0;
             for (int k = 0; k < 5; ++k) m += draws[i].main.contains(rows[j][k]);
             for (int k = 5; k < 7; ++k) s += draws[i].euro.contains(rows[j][k]);
-            for (int c = 0; c < 12; ++c) {
-                if (classes[c].main != m || classes[c].euro != s) continue;
+            if (const int c = classOf(m, s); c >= 0) {
                 const double q = data.EJQ.at(static_cast<std::size_t>(i)).q[c];
                 e.lines << QStringList{draws[i].date.toString(QStringLiteral("dd.MM.yyyy")),
-                                       QString::number(j + 1), QString::fromLatin1(classes[c].label),
+                                       QString::number(j + 1), QString::fromLatin1(kClasses[c].label),
                                        german.toString(q, 'f', 2), german.toString(q * anteil, 'f', 2)};
                 sum += q;
             }
@@ -124,6 +180,9 @@
     void evaluate_linesHeaderAndTotals();
     void evaluate_singleDrawChoosesItOnThePanel();
     void evaluate_noWinShowsOnlyTheHeader();
+    void evaluate_everyHitCount_namesItsClassOrNothing();
+    void evaluate_losingHitCounts_showOnlyTheHeader();
+    void evaluate_totalSharesOfTheFile_divideEveryAmount();
     void evaluate_failure_leavesThePanelAsItWas();
     void evaluate_withoutRows_tellsAndStops();
     void rowsGrid_coloursFollowTheSelection();
@@ -141,6 +200,12 @@
         TFAuswertung& w = f.create();
         f.dialogs->nextFileNames << QString::fromStdString(rowsPath(f));
         QTest::mouseClick(w.bsSkinSpeedButton4, Qt::LeftButton);
+        return w;
+    }
+    // The same with these ticket rows, and with the test's own quotas in the shared data.
+    TFAuswertung& createWithNumbers(MainFixture& f, const QList<QList<int>>& rows, int shares) {
+        TFAuswertung& w = createWithRows(f, rowsFileOf(rows, shares).constData());
+        f.data.EJQ = ownQuotas();
         return w;
     }
     static std::string rowsPath(const MainFixture& f) { return f.data.AnwPfad + "reihen.kvrow"; }
@@ -157,6 +222,20 @@
     static bool suppliedFilesBuilt() {
         return QFile::exists(QString::fromStdString(suppliedFile("GewZahlen.ejz"))) &&
                QFile::exists(QString::fromStdString(suppliedFile("26.03.2024.kvrow")));
+    }
+    // Evaluates a period with at least one win and compares the grid and the totals with
+    // bruteForce. A failure returns from here only: callers ask currentTestFailed().
+    static void checkEvaluation(MainFixture& f, const QList<Draw>& draws, const QList<QList<int>>& rows,
+                                int von, int bis, int slider, int shares) {
+        TFAuswertung& w = *f.window;
+        evaluate(w, von, bis, slider);
+        const Expected e = bruteForce(draws, rows, f.data, von, bis, slider * 0.5 / shares);
+        const int lines = static_cast<int>(e.lines.size());
+        QVERIFY(f.dialogs->messages.isEmpty());
+        QCOMPARE(w.g2->model()->rowCount(), lines + 1);
+        for (int r = 0; r < lines; ++r) QCOMPARE(rowTexts(w, r + 1), e.lines[r]);
+        QCOMPARE(w.LGesGewinn->text(), e.total);
+        QCOMPARE(w.LGesGewinnAnteil->text(), e.part);
     }
     static void evaluate(TFAuswertung& w, int von, int bis, int slider) {
         w.CoVon->choose(von);
@@ -247,6 +326,59 @@
     QCOMPARE(w.g2->cells().fixedRows(), 1);
     QCOMPARE(w.LGesGewinn->text(), QStringLiteral("0,00 €"));
     QCOMPARE(w.LGesGewinnAnteil->text(), QStringLiteral("0,00 €"));
+}
+
+// All 18 counts of hits in each January draw: the twelve winning ones give a line with
+// their class, the six others none, over each period the draws allow.
+void EvaluationTest::evaluate_everyHitCount_namesItsClassOrNothing() {
+    const QList<Draw> draws = drawsOf(recordBytes(januaryDraws()));
+    const QList<QList<int>> rows = hitRows(draws, true);
+    QCOMPARE(rows.size(), 54);
+    MainFixture f;
+    TFAuswertung& w = createWithNumbers(f, rows, 48);
+
+    // The first draw, worked out by hand: rows 1 to 18 are made for it.
+    evaluate(w, 0, 0, 3);
+    const QStringList wins{"6 1+2",  "8 2+1", "9 2+2",  "10 3", "11 3+1", "12 3+2",
+                           "13 4", "14 4+1", "15 4+2", "16 5", "17 5+1", "18 5+2"};
+    QCOMPARE(w.g2->rowCountCells(), 13);
+    for (int r = 0; r < 12; ++r) QCOMPARE(rowTexts(w, r + 1).mid(1, 2).join(' '), wins[r]);
+
+    for (int von = 0; von < 3; ++von) {
+        for (int bis = von; bis < 3; ++bis) {
+            checkEvaluation(f, draws, rows, von, bis, 3, 48);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.g2->rowCountCells(), 12 * (bis - von + 1) + 1);
+            if (von == bis) QCOMPARE(w.coGZ->chosen(), von);
+        }
+    }
+}
+
+void EvaluationTest::evaluate_losingHitCounts_showOnlyTheHeader() {
+    const QList<QList<int>> rows = hitRows(drawsOf(recordBytes(januaryDraws())), false);
+    QCOMPARE(rows.size(), 18);
+    MainFixture f;
+    TFAuswertung& w = createWithNumbers(f, rows, 48);
+    evaluate(w, 0, 2, 3);
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(w.g2->rowCountCells(), 2);
+    QVERIFY(w.g2->isRowHidden(1));
+    QCOMPARE(w.LGesGewinn->text(), QStringLiteral("0,00 €"));
+    QCOMPARE(w.LGesGewinnAnteil->text(), QStringLiteral("0,00 €"));
+}
+
+void EvaluationTest::evaluate_totalSharesOfTheFile_divideEveryAmount() {
+    const QList<Draw> draws = drawsOf(recordBytes(januaryDraws()));
+    const QList<QList<int>> rows = hitRows(draws, true);
+    for (const int shares : {12, 24, 48}) {
+        MainFixture f;
+        TFAuswertung& w = createWithNumbers(f, rows, shares);
+        QCOMPARE(w.LAnteile->text(), QString::number(shares));
+        for (const int slider : {2, 3, 5, 12}) {
+            checkEvaluation(f, draws, rows, 0, 2, slider, shares);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 // A rows file whose total shares are no number: the evaluation fails, and wording,
@@ -420,14 +552,8 @@
     // test's own; lines: how many lines there are.
     int lines = 0;
     const auto check = [&](int von, int bis, int slider) {
-        evaluate(w, von, bis, slider);
-        const Expected e = bruteForce(draws, rows, f.data, von, bis, slider * 0.5 / 48);
-        lines = static_cast<int>(e.lines.size());
-        QVERIFY(f.dialogs->messages.isEmpty());
-        QCOMPARE(w.g2->model()->rowCount(), lines + 1);
-        for (int r = 0; r < lines; ++r) QCOMPARE(rowTexts(w, r + 1), e.lines[r]);
-        QCOMPARE(w.LGesGewinn->text(), e.total);
-        QCOMPARE(w.LGesGewinnAnteil->text(), e.part);
+        checkEvaluation(f, draws, rows, von, bis, slider, 48);
+        lines = w.g2->model()->rowCount() - 1;
     };
 
     // The sample's own period, 26.03.2024 to 19.04.2024, with one share.
